The memo window tests do not show that a search finds a memo whose title contains a percent sign, underscore or backslash, and lists no other memo. Cover these three signs through the window's own search, because a user types them as ordinary text.

MemoBook promises that search text is matched literally anywhere in the field, and its likeLiteral escapes the backslash, the percent sign and the underscore for a like pattern. In the window tests, the check just before counterCountsBytes only expects rowCountWithHeader() to be 1, which is a list with nothing but its header. An empty result cannot show that a typed sign finds the memo containing it, nor that it leaves out memos that only a wildcard would match.

I want a separate case, searchMatchesTypedSignsLiterally, that starts without the household memos and writes four of its own with addMemo. That way each expected list depends only on titles that stand in the test. I drive ebSearch and btSearch instead of calling MemoBook directly, because this file checks what the window shows. The search condition stays at its default, which is the title, so the signs go into the titles and the contents stay neutral.

The titles are chosen so that a missing escape changes the result. Typing "%" must list only "이불 할인 50%", whereas as a wildcard it would list all four memos. Typing "a_4" must list only "A_4 용지", whereas an unescaped underscore would also let in "A34 용지". The lower-case letter also relies on the documented rule that the case of Latin letters is ignored. Typing a single backslash must list only "사진 D:\가족". Left unescaped, it would escape the closing percent sign of the pattern, and the search would find the title ending in "%" instead.

Today no expectation in the lines around counterCountsBytes covers these three inputs; the new case compares the full title list for each of them. Every search has exactly one match, so the order of memos sharing a date does not matter. The program itself needs no change, and the new slot only has to be declared beside the other search test.

@@ -191,6 +191,7 @@
     void cancelledConfirmationChangesNothing();
     void withNoMemoShownChangeAndDeleteDoNothing();
     void searchAcrossYearsLeavesTheEditArea();
+    void searchMatchesTypedSignsLiterally();
     void counterCountsBytes();
     void pastedContentIsCutBetweenSyllables();
     void contentOf500BytesWithLineBreaks();
@@ -458,6 +459,25 @@
     QCOMPARE(x.list()->rowCountWithHeader(), 1);
 }
 
+void TestMemoWindow::searchMatchesTypedSignsLiterally()
+{
+    Fixture x(false);
+    for (const QString& title : {s(u"이불 할인 50%"), s(u"A_4 용지"), s(u"A34 용지"),
+                                 s(u"사진 D:\\가족")})
+        addMemo(x.f, s(u"2007-02-01"), title, s(u"내용"));
+    x.open();
+    const auto found = [&x](const QString& typed) {
+        child<QLineEdit>(x.w, "ebSearch")->setText(typed);
+        x.button("btSearch")->click();
+        return x.titles();
+    };
+    // As wildcards, the percent sign would list all four memos and the underscore "A34" as well.
+    // An unescaped backslash would find the title that ends in a percent sign.
+    QCOMPARE(found(s(u"%")), QStringList{s(u"이불 할인 50%")});
+    QCOMPARE(found(s(u"a_4")), QStringList{s(u"A_4 용지")});
+    QCOMPARE(found(s(u"\\")), QStringList{s(u"사진 D:\\가족")});
+}
+
 void TestMemoWindow::counterCountsBytes()
 {
     Fixture x(false);
